A start-up that does not finish should leave nothing behind. Today a 24-bit desktop or screen depth makes LibraryStartup return -1 with the system DLLs and the file layer still up, although its contract promises that whatever had started is shut down again. Other failures run the stop routines of subsystems that never started. A fatal stop during start-up takes nothing down, and one during shut-down starts the whole shut-down over. Shut-down should cover exactly what start-up reached, run each step once, and keep its present order. A restart should also try COM again after an earlier failure.

The shut-down body knows only two situations: the library is ready, or the caller passes `force`. Neither says how far start-up came. Everything the task describes follows from that, because start-up is a long sequence that can stop at several points, and the code that takes it down cannot tell those points apart.

The clearest case is the colour depth check. When the program asks for a 24-bit screen, or runs in a window on a 24-bit desktop, `StartupBody` logs the message, clears the starting flag and returns -1 directly. By then `LoadSystemDlls` and `StartFileLayer` have already run, and nothing on this path undoes them. `LibraryShutdown` does not help either, because the library never became ready. The public contract of `LibraryStartup` says that whatever had started is shut down again, so this path breaks it.

The other failures go through the `fail` label and call `ShutdownBody(true)`, which has the opposite problem. If `StartWindowSystem` returns -1, the body still calls `StopGraphics`, `EndMovieTable`, `EndInput` and both sound stops, although none of those subsystems has been started in this run. They probably tolerate it, but the only protection is that each stop routine copes with a state it was not written for.

The fatal stop is the third case. It reaches the shut-down through `ShutdownAfterAbort`, which passes `false`, so during start-up the body sees a library that is not ready and returns at once. During shut-down the ready flag stays set until after COM is closed, so a fatal stop inside, say, `EndMovieTable` enters the body again from its first line. It then stops graphics a second time and arrives at the same `EndMovieTable`. If the cause is a damaged memory block, that call probably stops fatally again, and the recursion has no natural end.

What is missing is a record of progress in both directions. For start-up I keep one value, `gLife.reached`, that names the last stage entered. Start-up is strictly linear, so a single ordered enum is enough and a separate flag per subsystem would say nothing more. For shut-down I keep the index of the next step, `gLife.nextStop`.

The stage has to be noted before the subsystem's start routine is called, not after it succeeds. `StartGraphics` can fail with part of its work done, and today `StopGraphics` runs after such a failure. Noting the stage first preserves that: the subsystem that failed is still stopped, and only the later ones are left alone. It also covers a fatal stop raised inside a start routine.

I considered deriving shut-down by walking the start stages backwards, which would need only one table. That would change the order, because the present shut-down is not an exact mirror of start-up. Software images are deleted before graphics stops while their table ends after it, input ends before sound although it also starts before sound, and the window is finished in two separate places. Those positions are probably deliberate, so I write the shut-down steps down in exactly today's order and attach to each the stage it depends on. One stage may then own two steps, which a mirrored walk could not express.

`ShutdownBody` becomes a loop over those steps. It advances `nextStop` before it calls the step, and that ordering is what makes a fatal stop inside a step safe: the nested call continues with the following step instead of repeating the one that failed. When the loop is done, both values return to their initial state, so the next start begins cleanly. If a nested call does return to the outer loop, that loop sees `kNothingUp`, and no step qualifies because every step needs at least the first stage.

Take a screen depth of 24 first. Under the present lines the result is -1, with the DLLs loaded and the file layer open. Under the new lines `reached` is `kFileLayerStage` when the check fails, and control goes to `fail`. Of the fifteen steps four run: the ready flag is cleared, the file layer ends, tracked memory is dumped and the DLLs are unloaded. The result is still -1 and the message in the log is the same, but the program can choose another depth and start again from nothing.

Now take a window system that returns -1. Today the forced body calls every stop routine. With the new lines `reached` is `kWindowStage`, so `EndWindowSystem`, `StopCom` and `FinishWindowShutdown` run together with the four steps above, seven in all. Input, sound, software images, movies, graphics and the on-screen log are not touched. After a complete start every step qualifies, so a normal `LibraryShutdown` makes the same calls in the same order as now.

COM needs a small correction in the same place. `comTried` is set before `CoInitializeEx` is called, but it is cleared only inside the block that runs when `comInitialized` is set. If the first attempt fails, `comTried` stays 1 through shut-down, and a second start skips COM without writing anything about it. Since every start that gets that far now ends in a matching shut-down, the flag has no job left. I drop it, and each start tries COM once. A COM failure still does not fail start-up.

The flags around the body need some care too. A fatal stop in the middle of start-up would otherwise leave the library marked as starting while it is being taken down, so `ShutdownBody` clears that mark itself and the `fail` path no longer has to. The guard at the top of the body changes from the ready flag to `reached`, which is equivalent for a finished start and also correct for an unfinished one. With no parameter left, the body can be registered directly as the fatal stop's routine, and the wrapper goes away.

The visible differences for a program are small. After a 24-bit refusal the log also receives the tracked memory dump, as it already does after the other failures. A fatal stop during start-up now closes what was open before the process ends. A restart after a COM failure logs a new attempt. Programs compare the result of `LibraryStartup` with -1 or with 0, and both comparisons keep their meaning.

A test should ask for depth 24, expect -1, then select 32 and expect a successful start and an ordinary shut-down; in window mode this needs a desktop that is not 24-bit itself. A second should make the window system fail, for instance through another copy with the same caption, and check that a later start succeeds. Plain start and shut-down cycles should confirm that the count of tracked blocks does not grow. The fatal stop ends the process, so it needs a child process that stops fatally during shut-down and is expected to exit instead of recursing.

@@ -24,13 +24,23 @@
 
 namespace {
 
+// How far start-up has come, in its own order. A stage is noted before its
+// subsystem starts, so that one that fails halfway is taken down as well.
+enum LifeStage {
+    kNothingUp = 0,
+    kSystemDllStage, kFileLayerStage, kComStage, kWindowStage, kInputStage,
+    kSoundDecodingStage, kSoundDeviceStage, kSoftImageStage, kMovieStage,
+    kGraphicsStage, kScreenLogStage,
+};
+
 struct LifecycleState {
-    int comInitialized;   // CoInitializeEx succeeded (once per process)
-    int comTried;
+    LifeStage reached;    // the last stage start-up entered
+    int nextStop;         // index of the shut-down step that runs next
+    int comInitialized;   // CoInitializeEx succeeded in this start
     char startFolder[MAX_PATH];
 };
 
-LifecycleState gLife = {0, 0, ""};
+LifecycleState gLife = {kNothingUp, 0, 0, ""};
 
 int DesktopBitsPerPixel() {
     HDC dc = GetDC(nullptr);
@@ -52,36 +62,61 @@
     SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
 
-// Takes everything down in the reverse order of start-up. With force set it
-// also runs after a failed start-up, so that nothing started stays up.
-int ShutdownBody(bool force) {
-    if (!LibraryReady() && !force) return 0;
-    SetShutdownMark(kShutdownRunning);
-    DeleteAllSoftImages();
+// Ends the on-screen log and releases the font it drew with.
+void StopScreenLog() {
     int screenLogFont = EndScreenLog();
     if (screenLogFont != -1) ReleaseFontHandle(screenLogFont);
-    StopGraphics();
-    EndSoftImageTable();
-    EndMovieTable();
-    EndInput();
-    StopSoundDevice();
-    StopSoundDecoding();
-    EndWindowSystem();
+}
+
+void StopCom() {
     if (gLife.comInitialized) {
         gSys.CoUninitialize();
         gLife.comInitialized = 0;
-        gLife.comTried = 0;
         LogWrite("ＣＯＭを終了... 完了\n");
     }
-    SetLibraryReady(false);
-    FinishWindowShutdown();
-    EndFileLayer();
-    DumpTrackedMemory();
-    UnloadSystemDlls();
-    return 0;
-}
-
-void ShutdownAfterAbort() { ShutdownBody(false); }
+}
+
+// One step of shut-down; it runs when start-up had entered its stage.
+struct StopStep {
+    LifeStage stage;
+    void (*stop)();
+};
+
+// Shut-down in its order: roughly start-up backwards, but software images go
+// before graphics and their table after it, and the window ends in two steps.
+const StopStep kStopSteps[] = {
+    {kSoftImageStage, [] { DeleteAllSoftImages(); }},
+    {kScreenLogStage, StopScreenLog},
+    {kGraphicsStage, [] { StopGraphics(); }},
+    {kSoftImageStage, [] { EndSoftImageTable(); }},
+    {kMovieStage, [] { EndMovieTable(); }},
+    {kInputStage, [] { EndInput(); }},
+    {kSoundDeviceStage, [] { StopSoundDevice(); }},
+    {kSoundDecodingStage, [] { StopSoundDecoding(); }},
+    {kWindowStage, [] { EndWindowSystem(); }},
+    {kComStage, StopCom},
+    {kSystemDllStage, [] { SetLibraryReady(false); }},
+    {kWindowStage, FinishWindowShutdown},
+    {kFileLayerStage, [] { EndFileLayer(); }},
+    {kFileLayerStage, [] { DumpTrackedMemory(); }},
+    {kSystemDllStage, UnloadSystemDlls},
+};
+const int kStopStepCount = (int)(sizeof kStopSteps / sizeof kStopSteps[0]);
+
+// Takes down the stages that start-up entered, whether it finished, failed or
+// was cut short by a fatal stop. A step is counted before it runs, so a fatal
+// stop inside one goes on with the next instead of starting over.
+void ShutdownBody() {
+    if (gLife.reached == kNothingUp) return;
+    SetLibraryStarting(false);
+    SetShutdownMark(kShutdownRunning);
+    while (gLife.nextStop < kStopStepCount) {
+        const StopStep &step = kStopSteps[gLife.nextStop++];
+        if (gLife.reached >= step.stage) step.stop();
+    }
+    gLife.reached = kNothingUp;
+    gLife.nextStop = 0;
+}
 
 // The lower layers call the higher ones only through these tables.
 void RegisterHooks() {
@@ -91,7 +126,7 @@
     RegisterSoundWindowHooks();
     RegisterMovieWindowHooks();
     RegisterMovieGraphicsHooks();
-    SetShutdownRoutine(ShutdownAfterAbort);
+    SetShutdownRoutine(ShutdownBody);
 }
 
 int StartupBody() {
@@ -99,12 +134,14 @@
     SetLibraryStarting(true);
     RegisterHooks();
 
+    gLife.reached = kSystemDllStage;
     LoadSystemDlls();
 
     // Full screen needs a mode the display offers; 320 x 240 is emulated on 640 x 480.
     if (!InWindowMode() && PrepareFullScreen() == -1) ChangeWindowMode(1);
 
     BuildMovieColorTables();
+    gLife.reached = kFileLayerStage;
     StartFileLayer();
 
     GetCurrentDirectoryA(sizeof gLife.startFolder, gLife.startFolder);
@@ -113,8 +150,7 @@
 
     if ((InWindowMode() && DesktopBitsPerPixel() == 24) || ScreenDepth() == 24) {
         LogWrite("Ｑｕｉｌｌライブラリは２４ビットカラーモードに対応していません\n");
-        SetLibraryStarting(false);
-        return -1;
+        goto fail;
     }
 
     QueryCounterFrequency();
@@ -122,27 +158,34 @@
     LoadLateSystemDlls();
     SetGraphicsRestoreRoutine(nullptr);
 
-    if (!gLife.comTried) {
-        gLife.comTried = 1;
-        LogWrite("ＣＯＭの初期化... ");
-        if (!gSys.CoInitializeEx || gSys.CoInitializeEx(nullptr, 0) < 0) {
-            LogWrite("ＣＯＭの初期化に失敗しました\n");
-        } else {
-            LogWrite("成功しました\n");
-            gLife.comInitialized = 1;
-        }
-    }
-
-    if (StartWindowSystem() == -1 || StartInput() == -1) goto fail;
+    gLife.reached = kComStage;
+    LogWrite("ＣＯＭの初期化... ");
+    if (!gSys.CoInitializeEx || gSys.CoInitializeEx(nullptr, 0) < 0) {
+        LogWrite("ＣＯＭの初期化に失敗しました\n");
+    } else {
+        LogWrite("成功しました\n");
+        gLife.comInitialized = 1;
+    }
+
+    gLife.reached = kWindowStage;
+    if (StartWindowSystem() == -1) goto fail;
+    gLife.reached = kInputStage;
+    if (StartInput() == -1) goto fail;
+    gLife.reached = kSoundDecodingStage;
     StartSoundDecoding();
+    gLife.reached = kSoundDeviceStage;
     StartSoundDevice();
+    gLife.reached = kSoftImageStage;
     StartSoftImageTable();
+    gLife.reached = kMovieStage;
     StartMovieTable();
+    gLife.reached = kGraphicsStage;
     if (StartGraphics() < 0) goto fail;
     StartCharBuffer();
 
     SetLibraryReady(true);
     if (!InWindowMode()) BringToForeground(MainWindow());
+    gLife.reached = kScreenLogStage;
     // The default face, size 16, thickness 4, edged (font type 1).
     StartScreenLog(CreateFontToHandle(nullptr, 16, 4, 1, -1, -1, 0, -1));
     SelectDrawTarget(QUILL_BACK_SCREEN);
@@ -151,8 +194,7 @@
     return 0;
 
 fail:
-    SetLibraryStarting(false);
-    ShutdownBody(true);
+    ShutdownBody();
     return -1;
 }
 
@@ -173,7 +215,7 @@
 int LibraryShutdown() {
     if (!LibraryReady()) return 0;
     EnterCallGuard();
-    ShutdownBody(false);
+    ShutdownBody();
     LeaveCallGuard();
     DestroyCallGuard();
     return 0;
